When Create fails, the error line and the message box give the exception text but not the step that failed or where the skin was looked for, so a missing layout is hard to trace. The box also garbles exception text that is not UTF-8, although ExceptionEx carries code page 936. Worse, calling Create on a window that is already open destroys that window. Please make the failure report name the step and the skin or layout involved, make the box text readable, and leave an open window untouched. Create must still throw the original exception.

Create has one error path for everything that can go wrong. Opening the skin, reading the layout, building the widgets and running InitWindow all sit in one try block, and so does the refusal of a second Create. The catch drops core_, writes an error line, shows a message box when HasUser says somebody can answer it, and rethrows. That shape is good, because the caller gets one behaviour for every failure. The trouble lies in what the catch does without knowing how far Create came.

The most serious consequence concerns the second Create. The check on core_ throws "the window exists already" from inside the try block, so the exception lands in the catch, and the first thing the catch does is core_.reset(). The core being reset is the one that belongs to the window already open. The comment says that the second call is turned away, but in fact it also destroys a working window, and every later forwarding call on that object becomes a no-op.

The catch has to know whether the window was open before this call began. I record that in wasOpen ahead of the try block, and the catch resets core_ only when wasOpen is false. Moving the check out of the try block would also protect the window, but then the refusal would need its own copy of the error line and the message box. Keeping it inside preserves the single path that the comment describes.

I use IsWindow for that flag rather than testing whether core_ is set, and the difference matters for a window that has already closed. Its core_ may still exist while IsWindow is false. Today a Create on such an object throws and drops the dead core. With IsWindow as the test it still does exactly that, whereas a plain test of core_ would keep the dead core and make each later Create on the object fail too.

A Create called from inside InitWindow is a related case. The inner call probably finds the window open, since Build has finished by then, so it throws without touching the core. If InitWindow lets that exception out, the outer call has wasOpen false, and it tears down the window it was building. Today the inner call would pull the core away from under the outer one.

The second weakness is the report itself. The error line holds the class name and e.what(), and the box holds the layout name and e.what(). Neither says which step was running or which resource number or folder was used. For a folder skin, the path is computed from the executable's location, so a wrong path is a likely cause of failure, and it is also the value that the report leaves out.

I let Create keep a CreateStep that it advances just before each step, and the error path turns it into words. Wrapping each step in its own try block would give the same knowledge, but it would either repeat the report four times or replace the exception with a new one. The original exception must reach the caller, so a plain local variable that outlives the try block is the lighter choice. The refusal of a second Create has no step to name, so its report keeps today's wording.

To name the folder, the report must compute it just as OpenSkin does. I therefore move that calculation into SkinFolderPath and use it from both places, so the path in the report cannot drift from the path that was opened. The rule is unchanged: the executable path is kept up to and including its last '/', and the skin folder is appended. When the executable path has no '/', the folder name alone is left, and a report that shows such a bare name is a useful hint in itself.

Take an executable at /a/bin/tool, a skin folder named skin and a layout main.xml that is missing, and call the exception text X. The box today reads: The window "main.xml" could not be built: X. With the step known, the same sentence continues with (while reading the layout "main.xml" from the skin folder "/a/bin/skin"). The error line gets the same ending. I put the new words at the end so that the existing wording still stands in front of them.

The third weakness is the decoding of the message in the box. ExceptionEx documents its text as code page 936, but the box passes e.what() through Utf8ToWideLenient, which turns malformed bytes into U+FFFD. If the text contains 中, its bytes are D6 D0, which is not valid UTF-8, so the user sees replacement characters. The error line does not have this problem, because "%s" in the formatter reads narrow text as UTF-8 or else as code page 936.

So I build the box text with FormatW and "%s", which gives 中 for those two bytes and still reads UTF-8 messages correctly. GetExceptionText looks like a candidate too, but how it decodes the text would have to be checked first, while the rule for "%s" is documented. It also means that the box and the error line decode the text in the same way. Code page 936 bytes that happen to form valid UTF-8 would still be misread, but the error line already has that limit.

Naming the step brings one new risk. The description asks the derived window for its resource type, folder and layout name, and one of those virtual calls may be the very thing that threw. Calling it again in the error path could throw a second time and lose the error line that is written today. ReportCreateFailure therefore catches a standard exception from the description and carries on without the detail.

The order inside the catch stays as it is for a window that failed to build: the core goes first, and the report follows. This matters because a message box runs an event loop, and nothing should reach a half-built window while the user reads the text. For an open window the box simply appears while that window lives on. On offscreen and minimal platforms the report ends after the error line, as it does now, and the rethrow remains the last action in each case.

Tests should first pin down the second Create: it throws, IsWindow stays true afterwards, and FindControl still gives the same control. A window whose layout is missing should throw the original message and leave IsWindow false, and its error line should contain the layout name and the folder or resource number. An exception thrown from InitWindow should be reported as coming from that step. A derived window whose GetSkinFolder throws should still produce an error line, only without the extra detail.

@@ -1,7 +1,9 @@
 /*
  * Gives a derived window its lifecycle calls. Create opens the skin that GetResourceType names and
  * reads from it the layout file that GetSkinFile names. It hands both to a WindowCore, which
- * builds the widgets, and InitWindow runs only after that. Every other call forwards to core_, and
+ * builds the widgets, and InitWindow runs only after that. A Create that fails reports the step it
+ * was in and the skin or layout involved, and a window that was open before the call stays open.
+ * Every other call forwards to core_, and
  * while core_ is unset it does nothing or gives 0, null or -1. Close and PostMessage, and SetTimer
  * and KillTimer when called off the GUI thread, go through WindowCore::Post, whose work runs only
  * while the window object lives; SendMessage dispatches at once.
@@ -12,6 +14,7 @@
 #include <QScreen>
 
 #include "common/ExceptionEx.h"
+#include "common/Format.h"
 #include "common/RunLog.h"
 #include "common/Utf8Conv.h"
 #include "platform/SelfPath.h"
@@ -25,28 +28,76 @@
 namespace UiLib {
 namespace {
 
+// The folder of a kSkinFiles skin (UTF-8): the one named by GetSkinFolder next to the executable.
+std::string SkinFolderPath(WindowImplBase& window) {
+    const std::string program = platform::SelfExecutablePath();
+    // Keeps the executable path up to and including its last '/', so /a/bin/tool with folder
+    // skin gives /a/bin/skin. With no '/' rfind gives npos, npos + 1 wraps to 0, and only the
+    // folder name is left.
+    return program.substr(0, program.rfind('/') + 1) + WideToUtf8(window.GetSkinFolder());
+}
+
 // Chooses where the skin comes from by GetResourceType: a zip among the resources with
 // GetResourceID, or a folder named by GetSkinFolder next to the executable. Any other type throws,
 // and Create's catch reports it.
 std::unique_ptr<SkinArchive> OpenSkin(WindowImplBase& window) {
     switch (window.GetResourceType()) {
     case kSkinZipResource: return SkinArchive::FromResource(window.GetResourceID());
-    case kSkinFiles: {
-        std::string folder = platform::SelfExecutablePath();
-        // Keeps the executable path up to and including its last '/', so /a/bin/tool with folder
-        // skin gives /a/bin/skin. With no '/' rfind gives npos, npos + 1 wraps to 0, and only the
-        // folder name is left.
-        folder = folder.substr(0, folder.rfind('/') + 1) + WideToUtf8(window.GetSkinFolder());
-        return SkinArchive::FromFolder(folder);
-    }
+    case kSkinFiles: return SkinArchive::FromFolder(SkinFolderPath(window));
     default: ThrowEx(L"unknown skin resource type %d", window.GetResourceType());
     }
+}
+
+// The steps of Create in the order they run. Refused stands for a Create on an object that has its
+// window already, where no step has begun.
+enum class CreateStep { Refused, OpenSkin, ReadLayout, BuildWidgets, InitWindow };
+
+// Names the place OpenSkin looks in, for the report of a failed Create.
+std::wstring DescribeSkin(WindowImplBase& window) {
+    switch (window.GetResourceType()) {
+    case kSkinZipResource: return FormatW(L"the skin resource %d", window.GetResourceID());
+    case kSkinFiles: return L"the skin folder \"" + Utf8ToWideLenient(SkinFolderPath(window)) + L"\"";
+    default: return FormatW(L"a skin of type %d", window.GetResourceType());
+    }
+}
+
+// What Create was doing in that step, worded to follow "while"; empty for Refused.
+std::wstring DescribeStep(CreateStep step, WindowImplBase& window) {
+    switch (step) {
+    case CreateStep::Refused: break;
+    case CreateStep::OpenSkin: return L"opening " + DescribeSkin(window);
+    case CreateStep::ReadLayout:
+        return L"reading the layout \"" + window.GetSkinFile() + L"\" from " + DescribeSkin(window);
+    case CreateStep::BuildWidgets: return L"building the widgets of the layout \"" + window.GetSkinFile() + L"\"";
+    case CreateStep::InitWindow: return L"running InitWindow";
+    }
+    return std::wstring();
 }
 
 // Platforms without a screen have nobody to answer a message box.
 bool HasUser() {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Reports a failed Create with an error line and, where somebody can answer it, a message box.
+void ReportCreateFailure(WindowImplBase* owner, WindowImplBase& window, CreateStep step, const std::exception& e) {
+    std::wstring detail;
+    try {
+        detail = DescribeStep(step, window);
+    } catch (const std::exception&) {
+        // The description asks the derived window for its names, and such a call may be the very
+        // one that failed. The report then goes out without the detail.
+    }
+    if (!detail.empty()) detail = L" (while " + detail + L")";
+    LogError("UiLib::WindowImplBase::Create, %s: %s%s", window.GetWindowClassName(), e.what(), detail);
+    // On the offscreen or minimal platforms only the error line is written, because a message
+    // box there would wait for a click nobody can make.
+    if (!HasUser()) return;
+    // "%s" reads e.what() as the error line does: as UTF-8, or else as code page 936, which is what
+    // an ExceptionEx carries.
+    MessageBox(owner, FormatW(L"The window \"%s\" could not be built: %s%s", window.GetSkinFile(), e.what(), detail),
+               window.GetWindowClassName(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -72,29 +123,33 @@
 void WindowImplBase::Notify(Notification&) {}
 
 void WindowImplBase::Create(WindowImplBase* owner, std::wstring_view name, UINT, UINT, int x, int y, int cx, int cy) {
+    // Both are read in the catch. A window that is open at this point belongs to an earlier Create,
+    // so a failure of this call must not tear it down.
+    const bool wasOpen = IsWindow();
+    CreateStep step = CreateStep::Refused;
     try {
         // A second Create is turned away through the same error path as an unreadable skin: an
-        // error line, a message box and a rethrow.
+        // error line, a message box and a rethrow. The open window stays as it is.
         if (core_) ThrowEx(L"the window exists already");
+        step = CreateStep::OpenSkin;
         std::unique_ptr<SkinArchive> skin = OpenSkin(*this);
+        step = CreateStep::ReadLayout;
         LayoutModel layout = LayoutReader::Read(skin->ReadText(GetSkinFile()));
+        step = CreateStep::BuildWidgets;
         // The core takes both the layout and the skin; the skin stays held by the core for the
         // images the widgets ask for later through Image.
         core_ = std::make_unique<WindowCore>(*this, std::move(layout), std::move(skin));
         core_->Build(owner, std::wstring(name), x, y, cx, cy);
         // Runs only after Build has succeeded. An exception thrown from InitWindow also lands in
         // the catch and tears the window down.
+        step = CreateStep::InitWindow;
         InitWindow();
     } catch (const std::exception& e) {
-        // Dropping the core before rethrowing makes IsWindow false and turns every forwarding call
-        // into a no-op, so the caller never sees a half-built window.
-        core_.reset();
-        LogError("UiLib::WindowImplBase::Create, %s: %s", GetWindowClassName(), e.what());
-        // On the offscreen or minimal platforms only the error line is written, because a message
-        // box there would wait for a click nobody can make.
-        if (HasUser())
-            MessageBox(owner, L"The window \"" + GetSkinFile() + L"\" could not be built: " + Utf8ToWideLenient(e.what()),
-                       GetWindowClassName(), MB_OK | MB_ICONERROR);
+        // Dropping the core before the report makes IsWindow false and turns every forwarding call
+        // into a no-op, so nobody sees a half-built window. The core of a closed window goes too;
+        // only a window that was open before this call keeps its core.
+        if (!wasOpen) core_.reset();
+        ReportCreateFailure(owner, *this, step, e);
         // Rethrows the original exception, so the caller still learns why Create failed.
         throw;
     }
